The consistency check tests look only at the status CheckBoard returns and at what it writes on the board. The kind of fault that CheckBoardFaults names is never checked, and neither are ReportDead, WordDeadSquare or CleanSolvingForm, although other code can rely on them. Duplicates in rows and columns are tried on a few chosen pairs only. Please cover these promises: the fault kind, every pair in every row and column, the separate dead-square report matching the check's own, and what does and does not count as clean solving form. Existing checks must stay.

The helper Check in the fixture shows both highlight frames, calls CheckBoard, expects both frames to be hidden again and returns the BoardStatus. That is all the tests learn from the call itself; the rest they read from Board.Explanation and the highlight marks. CheckBoard, however, is a thin wrapper over CheckBoardFaults, which returns a CheckResult holding a Status and a Fault. The wrapper throws the Fault away, so a wrong kind can never make one of these tests fail.

That matters because the kind is not redundant for a caller. CheckFault tells DigitTwice from DeadSquare, and the two differ in which marks are meaningful: a duplicate is located by its unit, a dead square by its square. If the check returned DeadSquare together with "More than one 5 in row 3", the status would still be StatusImpossible and the text would still be right, so the row test would pass as it is written now.

The same header declares three more functions tied to the check. ReportDead writes the check's report for a square already known to be dead, WordDeadSquare produces only the sentence, and CleanSolvingForm says whether a board has no duplicate and is in solving form. StoppedBursts has its own ReportDead for the check's report of a square, so the program does want that report apart from a full check. If the two reports drifted apart, the status line could depend on which route found the fault.

I want the fault kind tested without losing coverage of CheckBoard. Simply switching Check to CheckBoardFaults would leave the wrapper untested here. Calling both in turn on the same Board and Controls is also unattractive, because the second call would start from findings and frames the first had already written. So Check takes copies of the board and the store after showing the frames, runs CheckBoardFaults on the copies, and then runs CheckBoard on the fixture's own board as before.

The status and the explanation of the two runs must then agree, and the frame expectations still apply to the fixture's own store. Check keeps returning BoardStatus, so every existing comparison against a status reads as it does today. The kind goes into a fixture member, Fault, which a test reads when it cares. Returning a CheckResult from Check would force a change in each test that compares its result with a status, for no gain.

One rule about the kind holds for every board: a kind other than None accompanies StatusImpossible and no other status. I put that rule in Check itself, so each test that calls the helper enforces it, including those that expect a consistent or a solved board. Tests of an impossible board where the exact kind matters then state it explicitly.

The first explicit case is the row test. Squares 18 and 26 both hold 5, so the explanation is "More than one 5 in row 3", the unit is 2 and the unit type is 0. Today a wrong kind passes unnoticed; with the new expectation it must be DigitTwice. The test with a second 5 in row 1 next to an empty square without candidates is more telling, since both faults exist on that board. It must also name DigitTwice, and I add the unit marks there, unit 0 of type 0, because it currently checks only that the square mark stays at 77.

The row test also covers a single pair, the two ends of row 3. The group test beneath it already walks every pair that only the group can detect. I add the counterpart for rows and columns: all 36 pairs in each of the 18 units, with the digit 7. For squares 0 and 1 the expected text is "More than one 7 in row 1" with unit 0 and type 0; for squares 0 and 9 it is "More than one 7 in column 1" with unit 0 and type 1.

Both of those pairs also lie in group 1, so the sweep settles the order of the unit kinds as well: the row or column must be named, not the group. Each pair starts from an emptied board, because leftovers from the previous pair would produce a duplicate of their own. A SCOPED_TRACE names the two squares, so a failure points at the pair. The sweep resets the board 648 times, which should be cheap on the headless platform, although I have not measured it.

For dead squares, the existing test kills squares 5 and 40 and expects the last one, square 41 in the wording, to be named; it gains the DeadSquare expectation. The new test goes through every square that EasyPuzzle leaves empty, strikes its nine candidates and compares the two routes. It copies the marked board, calls ReportDead on the copy and then runs the check on the original. For square 2, both must say "No possibilities left for square 3" and set the square mark to 2.

The marks before each report are deliberate. The square mark starts at -1, so a report that forgets to write it cannot pass by accident, and the unit marks start at 6 and 1 and must still be so afterwards on both boards. I give WordDeadSquare an empty string and compare the result with the same sentence. I do not test what it does with a string that already has text, because the declaration's "into text" is not precise enough for me to fix that as a promise.

CleanSolvingForm has four requirements that can fail independently: a set square is shown, it has no candidates, an empty square is hidden, and no digit occurs twice in a unit. From a freshly started EasyPuzzle I break exactly one of them at a time: hide square 0, give square 0 a candidate, show square 2, or put a second 5 in square 3. Before each break the board must be reported clean, so a false answer can only come from that break. I reset before every start, so the test does not depend on LoadGivens undoing a change made by hand in the store.

Three further boards mark the limits of the definition. The puzzle typed in setup form is not clean, since its empty squares show their buttons. A completed grid typed the same way is clean, since it has no empty square to show. A started puzzle whose square 2 has lost every candidate is impossible according to the check and yet still clean in form, because the requirement on an empty square concerns its button and not its candidates. This last case keeps the two judgements from being confused later.

Finally, the comment at the top of the file speaks only of CheckBoard, its reports and the status table, so it has to mention the fault kind, the dead-square report and clean solving form too. No header is involved: the fixture already reaches the consistency declarations through test_support.h. The cases rest on what those declarations promise and on behaviour the present tests already confirm, so I expect them to pass with the program unchanged, but the full suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// CheckBoard: the fault reports, their order and wording, and the status decision table.
+// The consistency check: the fault reports, their order, kind and wording, the status decision
+// table, the report of a dead square on its own, and the judge of clean solving form.
 #include "test_support.h"
 
 namespace quorix::testing {
@@ -22,12 +23,21 @@
     }
     // Empties the board, as a fresh window has it.
     void Reset() { BoardTest::SetUp(); }
-    // Runs the check with both frames showing, and checks they end hidden.
+    CheckFault Fault = CheckFault::None; // the kind the latest Check named
+    // Runs the check with both frames showing, and checks they end hidden. The kind of fault,
+    // named exactly when the board is impossible, goes to Fault.
     BoardStatus Check()
     {
         Controls.Highlights[0].Visible = true;
         Controls.Highlights[1].Visible = true;
+        BoardState board = Board;
+        ControlStore controls = Controls;
+        const CheckResult result = CheckBoardFaults(board, controls);
+        Fault = result.Fault;
+        EXPECT_EQ(Fault != CheckFault::None, result.Status == StatusImpossible);
         const BoardStatus status = CheckBoard(Board, Controls);
+        EXPECT_EQ(status, result.Status);
+        EXPECT_EQ(Board.Explanation, board.Explanation);
         EXPECT_FALSE(Controls.Highlights[0].Visible);
         EXPECT_FALSE(Controls.Highlights[1].Visible);
         return status;
@@ -50,6 +60,32 @@
     EXPECT_EQ(Board.HighlightUnit, 2);
     EXPECT_EQ(Board.HighlightUnitType, 0);
     EXPECT_EQ(Board.HighlightSquare, 33) << "a duplicate does not mark a square";
+    EXPECT_EQ(Fault, CheckFault::DigitTwice);
+}
+
+// Every pair of squares of every row and column. Some pairs share a group as well: the row or
+// column is still the unit named.
+TEST_F(CheckBoardTest, DuplicateInEveryPairOfARowOrColumn)
+{
+    for (const int type : {UnitRow, UnitColumn}) {
+        const std::string words =
+            std::string("More than one 7 in ") + (type == UnitRow ? "row " : "column ");
+        for (int u = 0; u < 9; ++u) {
+            for (int p = 0; p < 9; ++p) {
+                for (int q = p + 1; q < 9; ++q) {
+                    Reset();
+                    const int first = UnitSquare(u, p, type), second = UnitSquare(u, q, type);
+                    SCOPED_TRACE(::testing::Message() << "squares " << first << " and " << second);
+                    Place({{first, 7}, {second, 7}});
+                    EXPECT_EQ(Check(), StatusImpossible);
+                    EXPECT_EQ(Fault, CheckFault::DigitTwice);
+                    EXPECT_EQ(Board.Explanation, words + std::to_string(u + 1));
+                    EXPECT_EQ(Board.HighlightUnit, u);
+                    EXPECT_EQ(Board.HighlightUnitType, type);
+                }
+            }
+        }
+    }
 }
 
 // Two of a digit in one group, in different rows and different columns: no row or column holds
@@ -129,6 +165,9 @@
     EXPECT_EQ(Check(), StatusImpossible);
     EXPECT_EQ(Board.Explanation, "More than one 5 in row 1");
     EXPECT_EQ(Board.HighlightSquare, 77);
+    EXPECT_EQ(Board.HighlightUnit, 0);
+    EXPECT_EQ(Board.HighlightUnitType, 0);
+    EXPECT_EQ(Fault, CheckFault::DigitTwice);
 }
 
 TEST_F(CheckBoardTest, NoPossibilitiesNamesTheLastSquare)
@@ -142,6 +181,7 @@
     Mark(3, 6, 1);
     EXPECT_EQ(Check(), StatusImpossible);
     EXPECT_EQ(Board.Explanation, "No possibilities left for square 41");
+    EXPECT_EQ(Fault, CheckFault::DeadSquare);
     EXPECT_EQ(Board.HighlightSquare, 40);
     EXPECT_EQ(Board.HighlightUnit, 6);
     EXPECT_EQ(Board.HighlightUnitType, 1);
@@ -158,6 +198,35 @@
     EXPECT_EQ(Board.HighlightUnitType, 1);
 }
 
+// A square known to be dead can be reported without the check: in the same words, with the same
+// square mark, and the unit marks left alone.
+TEST_F(CheckBoardTest, ReportDeadWritesWhatTheCheckWrites)
+{
+    for (int square = 0; square < 81; ++square) {
+        Start(EasyPuzzle);
+        if (Board.Grid[square] != Empty)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "square " << square);
+        for (int d = 0; d < 9; ++d)
+            StrikeCandidate(Board, Controls, square * 9 + d);
+        Mark(-1, 6, 1);
+        BoardState reported = Board;
+        ReportDead(reported, square);
+        std::string words;
+        WordDeadSquare(square, words);
+        EXPECT_EQ(words, "No possibilities left for square " + std::to_string(square + 1));
+
+        EXPECT_EQ(Check(), StatusImpossible);
+        EXPECT_EQ(Fault, CheckFault::DeadSquare);
+        for (const BoardState *board : {&Board, &reported}) {
+            EXPECT_EQ(board->Explanation, words);
+            EXPECT_EQ(board->HighlightSquare, square);
+            EXPECT_EQ(board->HighlightUnit, 6);
+            EXPECT_EQ(board->HighlightUnitType, 1);
+        }
+    }
+}
+
 TEST_F(CheckBoardTest, TooFewIsTestedBeforeNothingEntered)
 {
     LoadGivens(Board, Controls);
@@ -222,5 +291,45 @@
     EXPECT_EQ(Check(), StatusNotStarted);
 }
 
+// Each way out of clean solving form, one at a time from a started puzzle.
+TEST_F(CheckBoardTest, CleanSolvingFormIsLostByAnySingleBreak)
+{
+    const auto restart = [this] {
+        Reset();
+        Start(EasyPuzzle);
+        EXPECT_TRUE(CleanSolvingForm(Board, Controls));
+    };
+    restart();
+    Controls.Squares[0].Visible = false;
+    EXPECT_FALSE(CleanSolvingForm(Board, Controls)) << "a set square hidden";
+
+    restart();
+    Controls.SetCandidateVisible(3, true); // a 4 in square 0, which is set
+    EXPECT_FALSE(CleanSolvingForm(Board, Controls)) << "a set square with a candidate";
+
+    restart();
+    Controls.Squares[2].Visible = true;
+    EXPECT_FALSE(CleanSolvingForm(Board, Controls)) << "an empty square shown";
+
+    restart();
+    SetSquare(Board, Controls, 3, 4, true); // a second 5 in row 1
+    EXPECT_FALSE(CleanSolvingForm(Board, Controls)) << "a digit twice in a unit";
+}
+
+TEST_F(CheckBoardTest, CleanSolvingFormOfSetupFullAndDeadBoards)
+{
+    Type(EasyPuzzle);
+    EXPECT_FALSE(CleanSolvingForm(Board, Controls)) << "setup form shows its empty squares";
+    Type(SolvedGrid);
+    EXPECT_TRUE(CleanSolvingForm(Board, Controls)) << "a full board has no empty square to show";
+
+    Reset();
+    Start(EasyPuzzle);
+    for (int d = 0; d < 9; ++d)
+        StrikeCandidate(Board, Controls, 2 * 9 + d);
+    EXPECT_EQ(Check(), StatusImpossible);
+    EXPECT_TRUE(CleanSolvingForm(Board, Controls)) << "a dead square is still a hidden one";
+}
+
 } // namespace
 } // namespace quorix::testing
